The combo box's painting code repeats the same create, use and delete steps for the brush of nearly each system-coloured rectangle it draws. This buries what is being drawn, and a forgotten delete would leak a brush on each repaint. Fills and frames that need a brush just once should state only the rectangle and the system colour. What appears on screen must not change.

Paint draws the field of a drop-down list and the drop-down button out of plain rectangles in system colours. For the field frame, the highlight behind the selected text, the button face and the button frame, it calls CreateSolidBrush on a GetSysColor value, makes one FillRect or FrameRect call, and then calls DeleteObject. That is four copies of the same three steps, with local names such as hb, face and frame that exist only to carry a handle from one line to the next. Each copy is correct today, but each one also has to remember its own DeleteObject, and Paint runs on every repaint.

I want two small helpers next to Paint, FillSysColor and FrameSysColor, which take the device context, the rectangle and a COLOR_ index and own the brush from creation to deletion. A single helper with a flag for filling or framing would save a few lines, but a bare true or false at the call would be harder to read than two names. A brush cache would also avoid the repetition, but it would have to follow changes made through SetSysColors. Creating the brush at the moment of drawing, as the code does now, avoids that question.

Two brushes stay outside the helpers. The field background comes from ControlColors, so this code must not delete it. The comment there contrasts it with the brushes created below, which no longer fits once most of those are created inside a helper, so I reword it to state just the ownership rule. The arrow brush is created once for a triangle of four rows, and a helper call per row would create four brushes where one is enough.

As an example, take a focused drop-down list whose field has a right edge of 100 and a bottom of 24, with a scroll-bar width of 16. The highlight rectangle sel is {2, 2, 83, 22}. Today a COLOR_HIGHLIGHT brush is created, fills sel and is deleted; afterwards FillSysColor(dc, sel, COLOR_HIGHLIGHT) makes those same three calls with the same values. If c.fieldHeight is also 24, the button rectangle br is {84, 0, 100, 24}. It is still filled with COLOR_BTNFACE first and then framed with COLOR_WINDOWFRAME, so the frame stays on top of the face. Without focus, the highlight is skipped as before.

The helpers take a colour index, not a COLORREF. Both are integers, so passing a GetSysColor result by mistake would compile; naming the parameter sysColor makes the intent clear. A test should pin the pixels: the window-frame colour on the border of the field and of the button, the face colour just inside the button border, and the highlight colour inside sel only while the control has the focus. Such a test should pass both before and after this change.

@@ -107,6 +107,19 @@
   MoveWindow(c.list, 0, c.fieldHeight, r.right, std::max(0, c.fullHeight - c.fieldHeight), TRUE);
 }
 
+// Both take a COLOR_ index, not a COLORREF, and delete the brush they draw with.
+void FillSysColor(HDC dc, const RECT& rect, int sysColor) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(sysColor));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+void FrameSysColor(HDC dc, const RECT& rect, int sysColor) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(sysColor));
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 void Paint(HWND h) {
   ComboState& c = g_combos[h];
   PAINTSTRUCT ps;
@@ -117,18 +130,14 @@
   HGDIOBJ oldFont = c.font ? SelectObject(dc, c.font) : 0;
   // An edit control paints its own text, so only a drop-down list draws the field here.
   if (!c.edit) {
-    // Unlike the brushes created below, this one comes from ControlColors and is not deleted here.
+    // This brush comes from ControlColors and is not deleted here.
     HBRUSH back = ControlColors(h, dc, CTLCOLOR_EDIT);
     FillRect(dc, &field, back);
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &field, frame);
-    DeleteObject(frame);
+    FrameSysColor(dc, field, COLOR_WINDOWFRAME);
     std::string text = SelectedText(c);
     RECT sel{2, 2, field.right - GetSystemMetrics(SM_CXVSCROLL) - 1, field.bottom - 2};
     if (c.focus) {
-      HBRUSH hb = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &sel, hb);
-      DeleteObject(hb);
+      FillSysColor(dc, sel, COLOR_HIGHLIGHT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     SetBkMode(dc, TRANSPARENT);
@@ -140,12 +149,8 @@
     // The drop-down button with its arrow.
     int b = GetSystemMetrics(SM_CXVSCROLL);
     RECT br{field.right - b, 0, field.right, c.fieldHeight};
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &br, face);
-    DeleteObject(face);
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &br, frame);
-    DeleteObject(frame);
+    FillSysColor(dc, br, COLOR_BTNFACE);
+    FrameSysColor(dc, br, COLOR_WINDOWFRAME);
     HBRUSH arrow = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
     // Four rows, each one pixel high, narrow from 7 to 5, 3 and 1 pixels and form a triangle
     // pointing down. With cx = 92 the first row spans 89 to 96 and the last 92 to 93.
